When group-import or group-print gets a --kind with --gikwan, a --company or a --group that names nothing, the error repeats the wrong code and stops. Someone at a console then has to open the program to find a valid code. The refusal should also show the codes that can be given, each with its name. A long list should be cut short, with a count of the rest, and an empty one should be reported as empty. If both --company and --group are wrong, group-print should report both in one run. The present error lines and exit code 2 stay as they are.

Both group commands turn typed codes into list positions, and each lookup ends the same way when a code is unknown. `OpenGroups` goes through the `fail` lambda, which prints one `error:` line, sets `*code` to 2 and returns null. `GroupPrintCommand` has its own `choose` lambda, which prints `error: no company ...` or `error: no group ...` and makes the command return 2. In each case the message contains the wrong code and nothing that would lead to a right one.

That is awkward because the program already holds the answer when it refuses. `c.CompanyCodes`, `c.GroupCodes`, `c.TradeCodes` and `c.GikwanCodes` have just been searched, and the dialog's `CompanyCodes` and `GroupCodes` are in the same position. A clerk with a window sees these lists as drop-downs, while a person at a console gets only the refusal. The need is to print what was searched, not to read anything new from the store.

The names come from the same place. A `ChoiceList` carries its texts in `items`, and the program keeps the codes beside it in the same order. In the manager, position i of the codes goes with position i of the items. In the print dialog each list has one entry ahead of its codes, which is why `choose` selects `i + 1`. The names for the dialog are therefore `items.mid(1)`. Without that shift every code would appear beside the name of its neighbour, and the first code beside the entry that stands for all.

I put the codes, the names and the word used in the messages into a small struct, `Offered`, and let one function, `FindChoice`, do the search and the refusal. The alternative is to extend `fail` and `choose` separately, but they already duplicate the search and the message, and the listing would then be written twice as well. With `FindChoice`, the manager's lookup and the dialog's lookup differ only in the lists they pass in. I read names with `value(i)`, so a names list that is too short gives an empty name instead of a bad access.

The transfer kind needs a function of its own, because it is matched on two codes at once. `FindKind` keeps the present rule exactly: the kind must be equal, both institution codes are trimmed, and the last matching row wins. While it walks the rows it also builds a line for each, in the form `--kind K --gikwan G` followed by the list's text, so the pair can be copied straight to the command line. The lines are built even when a match is found. That is a little wasted work on a short list, and it saves a second loop.

The existing messages have to stay as they are, since a script may look for them. `FindChoice` builds `error: no company X` from the same pieces that `choose` uses now, and the result equals what `fail` prints for a company or a group. `FindKind` prints the same sentence about the withdrawal transfer kind, with the `error: ` prefix that `fail` adds today. The listing follows on separate lines on `io.err`, so nothing new reaches `io.out`.

As an example, suppose the manager knows two companies, 0001 and 0002, and the command is given `--company 0009`. Under the present lines the error stream gets `error: no company 0009` from the lookup, and the exit code is 2. Under the new lines that same line comes first, then `choices for --company:`, then one indented line for 0001 and one for 0002, each with its name. The exit code is still 2.

A branch may have hundreds of companies, and a refusal that scrolls its own error line off the screen helps nobody. I cap the listing at 30 lines and follow it with a count of the rest, so 32 companies give 30 lines and then `and 2 more`. Exactly 30 give no such line, because the count is printed only when the list is longer than the cap. Ordering the lines by likeness to the typed code is tempting, but it needs a notion of likeness that nothing here has, so they keep the order of the list.

An empty list needs its own wording. A heading with nothing under it looks like a fault, so `PrintOffered` says `there are no choices for --group` instead. This matters most for groups, where a company without any group is an ordinary state. The person then knows that a group must be made first, and that trying other codes is pointless.

In `GroupPrintCommand` there is a second gap. The two `choose` calls are joined by `||`, so a wrong company ends the test before the group is looked at. With `--company 0009 --group 77`, both unknown, the present lines report only the company, and the group comes to light on the next run. The two lists are already filled in the dialog and choosing a company here only sets an index, so I call `choose` for each one first and test the two results afterwards. The same input then gives both refusals, each with its choices, and still returns 2.

I do not do the same in `OpenGroups`. There the group codes are read after `CompanyChanged` has run, so with an unknown company no right list of groups exists to check against. Checking the group anyway would print groups of whatever company the manager happens to be on, which is worse than silence. The company refusal therefore still ends that path at once, and `Offered` for the group is built after the company has been set.

With the printing moved into the two lookup functions, `fail` no longer has a message to carry. What remains is setting the exit code and returning null, so I rename it `refused` and give it no parameter. It still returns `nullptr`, which becomes the empty `unique_ptr` that `Headless` answers with the code. The comments on `OpenGroups` and on the two commands should say that a refusal names the choices, since that is now part of what they do.

Nothing changes for codes that are found. `FindChoice` returns the same first position that `indexOf` gives today, `FindKind` returns the same row as the loop, and the guard that calls `TradeKindChanged` only for a different kind stays in place. An empty value in `choose` still leaves the dialog's own choice, because that test comes before any lookup.

A test should pin the first line and exit code 2 for an unknown kind, company and group, then the listed codes with their names. The dialog case deserves a check that a code stands beside its own name, since the offset is the easy mistake there. Further cases are lists of 30 and 31 entries, a company without groups, and a group-print run with both codes wrong. I would also check that standard output stays empty in these runs. The names probably contain Korean text, so a comparison should use the text as `Print` encodes it.

@@ -1,5 +1,6 @@
 // The commands on the withdrawal groups: group-import and group-print. Each sets a headless
-// group manager on the kind, company and group of the arguments, as a clerk would pick them.
+// group manager on the kind, company and group of the arguments, as a clerk would pick them. A
+// code that names nothing is refused together with the codes a clerk could pick instead.
 #include "common/logic/printselection.h"
 #include "core/clock.h"
 #include "groupmanager/logic/groupimport.h"
@@ -16,6 +17,16 @@
     // Filled by ReadGroupArgs from the options of the same names. An empty company or group means
     // the option was absent, and OpenGroups then keeps the manager's current choice.
     QString kind, gikwan, company, group;
+};
+
+// The most choices a refusal lists; the rest are only counted.
+constexpr int kChoicesListed = 30;
+
+// What one option can name: the codes to type and the names a clerk knows them by.
+struct Offered {
+    const char* what;  // "company" or "group": the word of the messages, and the option after "--"
+    QStringList codes;
+    QStringList names; // in the order of `codes`
 };
 
 // All four options are read before any check, so `a` is filled even when an error comes back. An
@@ -32,43 +43,88 @@
     return {};
 }
 
+// The lines under a refusal: what `options` can be given, one choice a line, or that there is
+// nothing to choose.
+void PrintOffered(const QString& options, const QStringList& lines, const Io& io) {
+    if (lines.isEmpty()) {
+        Print(io.err, QStringLiteral("there are no choices for ") + options);
+        return;
+    }
+    Print(io.err, QStringLiteral("choices for %1:").arg(options));
+    const QStringList listed = lines.mid(0, kChoicesListed);
+    for (const QString& line : listed)
+        Print(io.err, QStringLiteral("  ") + line);
+    if (lines.size() > listed.size())
+        Print(io.err, QStringLiteral("  and %1 more").arg(int(lines.size() - listed.size())));
+}
+
+// The position of `code` among the offered codes; -1, after the refusal and the choices there
+// are, when it is none of them.
+int FindChoice(const Offered& offered, const QString& code, const Io& io) {
+    const int found = int(offered.codes.indexOf(code));
+    if (found < 0) {
+        const QString what = QLatin1String(offered.what);
+        Print(io.err, QStringLiteral("error: no %1 ").arg(what) + code);
+        QStringList lines;
+        for (int i = 0; i < offered.codes.size(); ++i)
+            lines << offered.codes[i] + QStringLiteral("  ") + offered.names.value(i);
+        PrintOffered(QStringLiteral("--") + what, lines, io);
+    }
+    return found;
+}
+
+// The position of the arguments' kind in the manager's list; -1, after the refusal and the kinds
+// there are, when none has both codes. The loop does not stop at a match, so when several rows
+// share a kind and institution code, the last one wins. Both institution codes are trimmed, so
+// " 123" matches "123".
+int FindKind(const GroupManagerController& c, const GroupArgs& a, const Io& io) {
+    int kind = -1;
+    QStringList lines;
+    for (int i = 0; i < c.TradeCodes.size(); ++i) {
+        const QString gikwan = c.GikwanCodes[i].trimmed();
+        if (c.TradeCodes[i] == a.kind && gikwan == a.gikwan.trimmed())
+            kind = i;
+        lines << QStringLiteral("--kind %1 --gikwan %2  %3").arg(c.TradeCodes[i], gikwan, c.TradeKinds.items.value(i));
+    }
+    if (kind < 0) {
+        Print(io.err, QStringLiteral("error: no withdrawal transfer kind %1 with institution code %2")
+                          .arg(a.kind, a.gikwan));
+        PrintOffered(QStringLiteral("--kind and --gikwan"), lines, io);
+    }
+    return kind;
+}
+
 // A group manager shown and set on the kind, company and group of the arguments. Null with
-// `code` set (2) when they name nothing.
+// `code` set (2) when they name nothing, the refusal and the choices there are printed.
 std::unique_ptr<GroupManager> OpenGroups(const GroupArgs& a, Ui& ui, const Io& io, int* code) {
     auto manager = std::make_unique<GroupManager>(ui);
     GroupManagerController& c = manager->controller;
     // The code lists searched below are read only after ShowSequence has run.
     c.ShowSequence();
-    // Prints the problem, sets exit code 2 and returns null, which becomes an empty unique_ptr;
-    // Headless then returns that code without running the body.
-    const auto fail = [&](const QString& problem) {
-        Print(io.err, QStringLiteral("error: ") + problem);
+    // After a refusal printed by FindKind or FindChoice: sets exit code 2 and returns null, which
+    // becomes an empty unique_ptr; Headless then returns that code without running the body.
+    const auto refused = [&] {
         *code = 2;
         return nullptr;
     };
-    // The loop does not stop at a match, so when several rows share a kind and institution code,
-    // the last one wins. Both codes are trimmed, so " 123" matches "123".
-    int kind = -1;
-    for (int i = 0; i < c.TradeCodes.size(); ++i)
-        if (c.TradeCodes[i] == a.kind && c.GikwanCodes[i].trimmed() == a.gikwan.trimmed())
-            kind = i;
+    const int kind = FindKind(c, a, io);
     if (kind < 0)
-        return fail(QStringLiteral("no withdrawal transfer kind %1 with institution code %2").arg(a.kind, a.gikwan));
+        return refused();
     // TradeKindChanged is called only when the found kind differs from the current selection.
     if (kind != c.TradeKinds.index)
         c.TradeKindChanged(kind);
     // The company is set before the group is looked up, so GroupCodes is read after CompanyChanged
     // has run.
     if (!a.company.isEmpty()) {
-        const int company = int(c.CompanyCodes.indexOf(a.company));
+        const int company = FindChoice({"company", c.CompanyCodes, c.Companies.items}, a.company, io);
         if (company < 0)
-            return fail(QStringLiteral("no company ") + a.company);
+            return refused();
         c.CompanyChanged(company);
     }
     if (!a.group.isEmpty()) {
-        const int group = int(c.GroupCodes.indexOf(a.group));
+        const int group = FindChoice({"group", c.GroupCodes, c.Groups.items}, a.group, io);
         if (group < 0)
-            return fail(QStringLiteral("no group ") + a.group);
+            return refused();
         c.GroupChanged(group);
     }
     return manager;
@@ -84,7 +140,8 @@
 } // namespace
 
 // Exit 2 is for bad options, a layout the company lacks, or a kind, company or group that names
-// nothing. Exit 1 is for an unusable input file (checked before any manager opens), an import
+// nothing; that last refusal lists the choices there are, and a wrong company hides a wrong group,
+// whose list depends on it. Exit 1 is for an unusable input file (checked before any manager opens), an import
 // failure, or a refusal. Company, group, layout and exactly one FILE are all required.
 int GroupImportCommand(const Args& args, const Io& io) {
     GroupArgs a;
@@ -117,7 +174,8 @@
 }
 
 // Takes no FILE, since Unexpected is given 0. --order defaults to "group", the first of `orders`.
-// At least one of --pdf and --xlsx must be named.
+// At least one of --pdf and --xlsx must be named. A company and a group that name nothing are both
+// refused in the same run, each with the choices the dialog offers.
 int GroupPrintCommand(const Args& args, const Io& io) {
     GroupArgs a;
     QString error = ReadGroupArgs(args, &a);
@@ -150,19 +208,20 @@
         const auto choose = [&](const QString& value, const QStringList& codes, ChoiceList& list, const char* what) {
             if (value.isEmpty())
                 return true;
-            const int i = int(codes.indexOf(value));
-            if (i < 0) {
-                Print(io.err, QStringLiteral("error: no %1 ").arg(QLatin1String(what)) + value);
+            // The names start after the list's first entry, which has no code.
+            const int i = FindChoice({what, codes, list.items.mid(1)}, value, io);
+            if (i < 0)
                 return false;
-            }
             // Each list holds one entry ahead of its codes, so the code at position i is entry
             // i+1. For example, the first code (0) selects entry 1. An empty value leaves the
             // dialog's own choice.
             list.index = i + 1;
             return true;
         };
-        if (!choose(a.company, selection.CompanyCodes, selection.Companies, "company") ||
-            !choose(a.group, selection.GroupCodes, selection.Groups, "group"))
+        // Both are looked up before the test, so that a wrong company does not hide a wrong group.
+        const bool companyFound = choose(a.company, selection.CompanyCodes, selection.Companies, "company");
+        const bool groupFound = choose(a.group, selection.GroupCodes, selection.Groups, "group");
+        if (!companyFound || !groupFound)
             return 2;
         // The position in `orders` is the dialog's order: 0 for group, 1 for company.
         selection.Orders.index = int(orders.indexOf(order));
